The damaged-start tests can pass without the damage they name. If writing the progress files fails, the loop carries on and starts the game anyway. A failed read or write of the file under test goes unnoticed. The "flipped bytes" cases can pick one byte more than once, so they damage fewer bytes than intended and can even restore a byte, and on an empty file they divide by zero.

A case should start the game only once its file is really in place and, for save files, differs from what was saved. Otherwise the test should fail and say why. The damage needs checks of its own, including on very small files.

These tests are worth something only if the game starts on the file that the case describes. At present nothing between setting up the folder and calling RunGame confirms that. The loop calls WriteProgress, then damage.apply, then starts the program and expects exit status 0. If the set-up goes wrong, the game probably still starts on whatever is there, and the case can pass without having tested its damage.

The first cause is how fatal assertions work in GoogleTest. WriteProgress probably asserts that its saves succeeded, but a fatal assertion in a helper returns from that helper alone. Both tests call it as a plain statement, so they continue after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what an assertion in a set-up step is meant to achieve.

The second cause is that ReadAll and WriteAll ignore the state of their streams. ReadAll gives no bytes for a file that it cannot open, exactly as it does for an empty one. WriteAll writes and returns, whatever became of the data. The flipped cases are marked as not logged, so if their write fails there is no later check on the output that could reveal it. An exit status of 0 is all they ask for.

The third cause is in the flipping itself. It draws a position with random() % bytes.size() on each round and never checks whether that byte was already changed. Two XORs on one byte combine into one change, and two equal XOR values cancel out. The seeds make this repeatable, so a weak seed stays weak in every run.

Take a one-byte file and seed 1. The flip count is 1 + 1 % 8, which is 2, and both rounds can only pick position 0. If the byte is 0x0D and both rounds draw the value 0x28, the byte becomes 0x25 and then 0x0D again, so the file is untouched. Under the new lines the count is the smaller of 2 and 1, so one round runs with a non-zero value and the byte must differ.

A five-byte file with seed 6 shows the milder form. The present loop makes 1 + 6 % 8, or 7, flips over five positions, so at least two of them land on bytes already hit, and some bytes may be missed altogether. FlipBytes limits the count to 5 and changes each byte exactly once. This size is not far-fetched, because the global save record holds little more than a version number and a flag.

An empty or missing file is worse today. There bytes.size() is 0, so random() % bytes.size() is an integer division by zero, which on common platforms kills the whole test program instead of failing one case. With the new limit the number of flips is 0 and the loop body is never entered. ApplyDamage reports the empty file before it gets that far.

I considered only comparing the file before and after the damage and leaving the flipping alone. That would catch a file restored in full, but not a case that damages fewer bytes than it should. It would also turn an unlucky seed into a failure that has nothing to do with the game. Choosing distinct positions removes the cause, and the comparison then guards the rest.

To find distinct positions I redraw when a byte was already flipped, rather than shuffle a list of all positions. The present statement draws the XOR value before the position, because the right operand of a compound assignment is evaluated first. FlipBytes keeps that order explicitly, so a seed whose positions never repeat damages the same bytes with the same values as before. The redraw always ends, since the number of flips never exceeds the number of bytes and a free position therefore remains.

The before-and-after check belongs in one helper, ApplyDamage, and not in each lambda, because it is the same condition for every kind of damage. It fails when nothing was saved, applies the damage, and then requires the contents to differ. A path that has become a folder counts as changed and is tested first, because reading a directory through an ifstream can throw instead of giving no bytes.

The stream checks differ in strength for a simple reason. WriteAll returns void, so it can use ASSERT_TRUE, after closing the stream so that an error in the final flush is seen too. ReadAll returns a value, which rules out a fatal assertion, so it uses EXPECT_TRUE and still returns its empty Bytes. In ApplyDamage the check for empty contents follows directly and makes that fatal.

The preference test writes its text through a temporary ofstream that nobody checks either. Sending it through WriteAll gives it the same protection. Building Bytes from the begin and end of c.text keeps the garbage intact, including any zero bytes, so the program receives the same file as today. I do not add a before-and-after comparison there, because that file is created by the case and not damaged from a saved one.

The damage deserves tests that do not start the program. One applies every entry of Damages() to files of 1, 5 and 600 bytes and relies on ApplyDamage to confirm the change. The other counts the bytes that differ after FlipBytes and expects exactly the smaller of 1 + seed % 8 and the file size, with the length unchanged. The two small sizes are where repeated positions are unavoidable in the present loop. Both tests create the data folder explicitly, so they do not depend on whether TempDataFolder already does.

One consequence is that a set-up failure now ends the whole test instead of moving on to the next case. I accept that, because a disk or folder that refuses writes will most likely refuse them for the following cases as well, and one clear message is easier to read than many. The checks on the program remain as they are: the exit status must still be 0, and a logged damage must still lead to the file's name in the output.

@@ -4,6 +4,9 @@
 // log which file it could not use.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,8 @@
 
 Bytes ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -79,6 +84,34 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that an error in the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// How many bytes the seed changes in a file of the given size.
+std::size_t FlipCount(unsigned seed, std::size_t size) {
+    return std::min<std::size_t>(1 + seed % 8, size);
+}
+
+// Changes FlipCount different bytes of the file. No byte is picked twice: a second change could
+// undo the first.
+void FlipBytes(const fs::path& file, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes = ReadAll(file);
+    std::vector<bool> flipped(bytes.size(), false);
+    const std::size_t flips = FlipCount(seed, bytes.size());
+    for (std::size_t i = 0; i < flips; ++i) {
+        // Never zero, so the byte always changes.
+        const auto change = static_cast<std::uint8_t>(1 + random() % 255);
+        std::size_t at = random() % bytes.size();
+        while (flipped[at]) {
+            at = random() % bytes.size();
+        }
+        flipped[at] = true;
+        bytes[at] ^= change;
+    }
+    WriteAll(file, bytes);
 }
 
 std::vector<Damage> Damages() {
@@ -101,18 +134,57 @@
     };
     for (unsigned seed = 1; seed <= 6; ++seed) {
         damages.push_back({"flipped bytes, seed " + std::to_string(seed),
-                           [seed](const fs::path& f) {
-                               std::mt19937 random(seed);
-                               Bytes bytes = ReadAll(f);
-                               const int flips = 1 + static_cast<int>(seed % 8);
-                               for (int i = 0; i < flips; ++i) {
-                                   bytes[random() % bytes.size()] ^= 1 + random() % 255;
-                               }
-                               WriteAll(f, bytes);
-                           },
-                           false});
+                           [seed](const fs::path& f) { FlipBytes(f, seed); }, false});
     }
     return damages;
+}
+
+// Damages a saved file. Fails fatally when there was nothing to damage or nothing changed: a run
+// of the game would then prove nothing.
+void ApplyDamage(const Damage& damage, const fs::path& file) {
+    const Bytes saved = ReadAll(file);
+    ASSERT_FALSE(saved.empty()) << "nothing was saved in " << file.string();
+    damage.apply(file);
+    // The folder is asked for first, since it cannot be read as a file.
+    ASSERT_TRUE(fs::is_directory(file) || ReadAll(file) != saved)
+        << damage.name << " left " << file.string() << " as it was";
+}
+
+// Sizes for the tests of the damage itself; in the small ones random positions soon repeat.
+constexpr std::size_t kFileSizes[] = {1, 5, 600};
+
+TEST(DamagedStartTest, EveryDamageChangesTheFileWhateverItsSize) {
+    for (const std::size_t size : kFileSizes) {
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(damage.name + ", " + std::to_string(size) + " bytes");
+            TempDataFolder data;
+            const fs::path file = data.PathOf("save.kfd");
+            fs::create_directories(file.parent_path());
+            ASSERT_NO_FATAL_FAILURE(WriteAll(file, Bytes(size, 0x0D)));
+            ASSERT_NO_FATAL_FAILURE(ApplyDamage(damage, file));
+        }
+    }
+}
+
+TEST(DamagedStartTest, FlippingChangesAsManyBytesAsTheSeedAsksFor) {
+    TempDataFolder data;
+    const fs::path file = data.PathOf("save.kfd");
+    fs::create_directories(file.parent_path());
+    for (const std::size_t size : kFileSizes) {
+        const Bytes saved(size, 0x0D);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(WriteAll(file, saved));
+            ASSERT_NO_FATAL_FAILURE(FlipBytes(file, seed));
+            const Bytes damaged = ReadAll(file);
+            ASSERT_EQ(damaged.size(), size);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                changed += damaged[i] != saved[i] ? 1 : 0;
+            }
+            EXPECT_EQ(changed, std::min<std::size_t>(1 + seed % 8, size));
+        }
+    }
 }
 
 TEST(DamagedStartTest, TheGameStartsOnEveryDamagedSaveFileAndNamesTheOnesItCannotUse) {
@@ -124,8 +196,8 @@
             SCOPED_TRACE(std::string(file) + " " + damage.name + ", scene " +
                          std::to_string(scene));
             TempDataFolder data;
-            WriteProgress();
-            damage.apply(data.PathOf(file));
+            ASSERT_NO_FATAL_FAILURE(WriteProgress());
+            ASSERT_NO_FATAL_FAILURE(ApplyDamage(damage, data.PathOf(file)));
             const RunResult result = RunGame(data.PathOf(file).parent_path(), scene);
             EXPECT_EQ(result.status, 0) << result.output;
             if (damage.logged) {
@@ -158,8 +230,9 @@
         const int scene = run++ % 4;
         SCOPED_TRACE(std::string(c.name) + ", scene " + std::to_string(scene));
         TempDataFolder data;
-        WriteProgress();
-        std::ofstream(data.PathOf("prefs.txt"), std::ios::binary) << c.text;
+        ASSERT_NO_FATAL_FAILURE(WriteProgress());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAll(data.PathOf("prefs.txt"), Bytes(c.text.begin(), c.text.end())));
         const RunResult result = RunGame(data.PathOf("prefs.txt").parent_path(), scene);
         EXPECT_EQ(result.status, 0) << result.output;
         if (c.reported) {
